The late-reply test can pass without testing anything. If the simulated device never gives the late answer planned for a stage, the late session equals the plain one and every comparison succeeds. The answers are also either all late or all on time, so a failure does not tell which one caused it, and a later disturbance may hide or repair an earlier one. The test should fail when a planned late answer is not given in its stage. It should also cover a late "EX" alone and a late "PX" alone beside the existing session with all three, and name the late commands on failure.

The run function takes a single bool today. When it is true, lateOnce installs one rule in d.faults.late for each stage, with a lateness of 150 ms and a count of 1. The test then compares the late session with the plain one, field by field. Nothing looks at whether the rule was ever used, and each call of lateOnce overwrites whatever the previous stage left in the list.

That makes the comparison weak in one direction. Suppose the polling ticks send "EX" under a slightly different text. The rule for "EX" then never matches, the device answers on time, and late.polled equals plain.polled for the wrong reason. With the present lines the test passes. With the new lines the rule still has a count of 1 when the stage ends, so lateNotGiven holds "EX" and the comparison with an empty list fails. In the intended case the device has used the rule up, no rule with a count above 0 is left, and the list stays empty.

I check for a count above 0 instead of expecting a rule with a count of exactly 0. SimFaults says that takeLateness uses up one of the rule's replies, but I do not want the test to depend on whether a spent rule stays in the list or is erased. The loop gives the right answer in both cases. It reads d.faults only before the main window is made or after settleEngines has returned, just as the existing lateOnce writes it, so I expect no new race with the line engine's thread.

The check belongs at the end of each stage, not at the end of the session. A "VER" that was not late at start-up could otherwise be late in some later exchange and look as if it had been tested. Since lateOnce already marks the start of each stage, it can close the previous one first: it notes an unused rule and clears the list. Only the last stage needs a call of its own, after the tick for "PX" has settled and before the parameter window is opened. In the plain session the list is empty throughout, so these calls do nothing there.

The second weakness is the bool itself. With all three answers late, the "PX" stage always starts from a session that has already been disturbed twice, and a failure in uploaded does not say which answer is behind it. Passing the commands that shall be late keeps the call sites of lateOnce as they are and lets the test choose. For run({"PX"}), start-up and polling go as in the plain session, and only the tick before "Setup" gets a late answer. For run({"EX"}), only polling is disturbed. The present signature can express neither.

I considered an enum of stages or separate bools, but the stages are already identified by their command in the lateOnce calls, so a QStringList needs no second set of names. I also considered a separate test for the single cases. It would have to repeat the plain session, whereas a loop in the existing test reuses the one whose values have just been checked literally.

The late "VER" stays in the session with all three and gets no session of its own. StatusCycle asks "VER" again when it re-identifies a lost device, so the version shown after polling probably depends on whether a late "EX" follows. What start-up alone leaves on the display would have to be checked before I write down an expectation for it. The late "EX" and "PX" cases do not raise that question, because "VER" is answered promptly in them.

The four comparisons with the plain session and the check of downloadKeptTheDevice stay exactly as they are and now run for each of the three lists. SCOPED_TRACE puts the late commands into any failure message, for example "late: PX". The comment above run has to change as well, because it describes a flag that is set or not, while the parameter now says which commands are late.

@@ -18,6 +18,7 @@
     QStringList uploaded;  // a few of the parameter window's controls, and its messages
     QByteArray file;       // the parameter file saved after the upload
     bool downloadKeptTheDevice = false;
+    QStringList lateNotGiven;  // commands whose planned late answer did not come in their stage
 };
 
 QStringList checked(std::initializer_list<QRadioButton*> options) {
@@ -30,10 +31,11 @@
     return names;
 }
 
-// With late set, the device answers one command late at each stage: "VER" at start-up, "EX"
-// while polling, and "PX" in auto-response mode just before "Setup" is pressed, so that the
-// answer to the re-sent "PX" is still on the wire when the parameter window takes the port.
-Session run(bool late) {
+// The device answers each command in late once too late, at that command's stage: "VER" at
+// start-up, "EX" while polling, and "PX" in auto-response mode just before "Setup" is pressed,
+// so that the answer to the re-sent "PX" is still on the wire when the parameter window takes
+// the port.
+Session run(const QStringList& late) {
     SimRig rig;
     rig.hub.pacing = true;
     SimDevice& d = rig.addDevice(1, 5);
@@ -46,12 +48,22 @@
     d.values["SLR"] = "6";
     d.handle("PX=1234", 0);
     d.handle("EX=-567", 0);
-    const auto lateOnce = [&](const char* command) {
-        if (late) {
+    Session seen;
+    // Ends a stage: notes a late answer the device has not given, and drops its rule.
+    const auto endStage = [&] {
+        for (const SimFaults::Late& rule : d.faults.late) {
+            if (rule.count > 0) {
+                seen.lateNotGiven << rule.command;
+            }
+        }
+        d.faults.late.clear();
+    };
+    const auto lateOnce = [&](const QString& command) {
+        endStage();
+        if (late.contains(command)) {
             d.faults.late = {{command, 150, 1}};
         }
     };
-    Session seen;
 
     lateOnce("VER");
     MainControlForm m(rig.services());
@@ -77,6 +89,8 @@
     lateOnce("PX");
     m.Timer1_Timer();
     settleEngines();
+
+    endStage();
 
     QTemporaryDir dir;
     const QString path = dir.filePath("axis.par");
@@ -107,7 +121,7 @@
 }
 
 TEST(LateReply, EveryDisplayControlAndFileHoldsItsOwnCommandsValue) {
-    const Session plain = run(false);
+    const Session plain = run({});
     EXPECT_EQ(plain.startUp, QStringList({"SyncGreaterThan", "250", "05"}));
     EXPECT_EQ(plain.polled,
               QStringList({"1234", "-567", "Stepvane-CAN", "V340", "Communication OK"}));
@@ -115,12 +129,18 @@
     EXPECT_TRUE(plain.file.contains("\r\n1200\r\n"));
     EXPECT_TRUE(plain.downloadKeptTheDevice);
 
-    const Session late = run(true);
-    EXPECT_EQ(late.startUp, plain.startUp);
-    EXPECT_EQ(late.polled, plain.polled);
-    EXPECT_EQ(late.uploaded, plain.uploaded);
-    EXPECT_EQ(late.file, plain.file);
-    EXPECT_TRUE(late.downloadKeptTheDevice);
+    // A late answer while polling and one before the hand-over, each alone; then all three.
+    for (const QStringList& commands :
+         {QStringList{"EX"}, QStringList{"PX"}, QStringList{"VER", "EX", "PX"}}) {
+        SCOPED_TRACE("late: " + commands.join(", ").toStdString());
+        const Session late = run(commands);
+        EXPECT_EQ(late.lateNotGiven, QStringList());
+        EXPECT_EQ(late.startUp, plain.startUp);
+        EXPECT_EQ(late.polled, plain.polled);
+        EXPECT_EQ(late.uploaded, plain.uploaded);
+        EXPECT_EQ(late.file, plain.file);
+        EXPECT_TRUE(late.downloadKeptTheDevice);
+    }
 }
 
 }  // namespace
